A pass over the cave exempts just dirt and space from the dispatch. Steel, brick, slime, dummies and unknown codes do nothing either, yet each such cell is still handed to Visit just to fall through to the default. The knowledge of which codes are idle is also split between the row loop and the switch, so a rule given to dirt or space in the switch would silently never run. Cells whose code has no rule should be passed over without a call, and which codes act should be stated in one place. The outcome of a pass must stay exactly as it is.

The row loop in CaveScan reads each cell's code and calls Visit unless the code is Dirt or Space. The comment there gives the reason: those two do nothing, and a test is cheaper than the dispatch. The same argument holds for the other codes that end in the default branch of Visit, which its comment lists as space, dirt, walls, slime, dummies and unknown codes. The loop knows about two of them and sends the rest through the switch for nothing.

The second weakness is that the loop and the switch both have a say in which codes are idle. If someone later gives Dirt a rule, adding a case to Visit looks like enough, but the loop filters the cell out before Visit sees it. Nothing warns about this. So I want one statement of which codes act, with the loop's quick test derived from it and not written beside it.

The smallest step would be to extend the condition in the loop with SteelWall, BrickWall, Slime and so on. That makes the test longer for every cell that acts, and it makes the duplication worse, because the loop would then hold a longer copy of the idle list. A separate table of yes and no per code has the same fault: the switch would still have to agree with it.

What fits better is to let the switch answer a different question. Today it performs the rule; I turn it into RuleOf, which returns the rule of a code as a function pointer, or nullptr when the code has none. The case labels and their grouping stay as they are, so the long runs for creatures and explosion stages keep their shape and can be compared with the present behaviour at a glance.

RuleOf is constexpr, and MakeRules asks it once for each of the 256 values a uint8_t can hold. The result, kRules, is a compile-time constant, so there is no start-up work and no initialisation order to think about. The index comes straight from a playfield cell, which is a uint8_t, so it cannot leave the table, and an unknown code finds nullptr just as it reaches the default branch today.

The visit functions do not share one signature. PlayerVisit, FallingObject, AmoebaVisit and ExitVisit take the game, the shell and the two coordinates, and that is the form I choose for CellRule, so these four go into the table directly. CreatureVisit, ExplosionVisit, InboxVisit, BirthVisit, SettlePushedBoulder and the two expanding wall visits take no shell. A small template, WithoutShell, wraps them with the function as its template argument, so the wrapped call is still a direct one.

MagicWallVisit is the odd one out, because it takes the game and the shell but no position. One wrapper function, MagicWallRule, is clearer than a second template with a single user. The outbox test and the test below a resting object are written inside the switch today, and they become OutBoxRule and RestingObjectRule with their conditions unchanged.

The codes for objects that moved ahead of the scan each write one fixed code back into their own cell. SettleAs takes that code as a template argument, so each of the ten cases still names both the moved code and the settled one on a single line. The element names already serve as case labels, which means they are constants, and they are stored in uint8_t cells today, so they are fit to be uint8_t template arguments as well.

Take a SteelWall cell. Under the present loop it is neither Dirt nor Space, so Visit is called, the switch runs to the default and returns. Under the new loop kRules gives nullptr for it and the loop moves on to the next x. A FireflyRightMoved cell is overwritten with FireflyRight in both versions, now through SettleAs. Neither makes any other write.

For the exit, take diamondsNeeded at 10. With diamondsCollected at 9 an OutBox cell stays closed in both versions, and at 10 it becomes OutBoxOpen, because the comparison remains greater than or equal. A Boulder lying on Dirt still calls nothing beyond the test of the cell below. A Boulder over Space still goes to ObjectAtRest. Resting objects do keep a rule, so they cost one call through the table; what they do depends on the cell below, and a table by code alone cannot decide that.

The order of work matters here, because rules change the playfield in place while the scan runs. The new loop still looks at a cell only when it arrives there, so a cell altered by an earlier rule in the same pass is judged by its new code, as now. PollInput still runs once at the start of each row, and x still runs from 0 to kMapWidth inclusive. The random numbers should be drawn in the same sequence, since the same visits are made in the same order, and stored demos probably rest on that.

On cost, the exchange is an indirect call for a switch, and only for cells that act. The functions behind it are declared in other headers and were probably ordinary calls already. Idle cells, including dirt and space, now cost one load from the table and one comparison. I expect that to be no worse than the present pair of comparisons, but the scan benchmark should confirm it, and I would not claim a gain before that.

CaveScan keeps its signature and its effects, so the game phases, the simulator and the fuzz target need nothing new. The helpers and the table sit beside the other file-local code, and the only additional includes are array and cstddef from the standard library.

A test should pin that nothing observable moves: a cave holding walls, slime and an unused code is unchanged after one pass inside the frame, each moved code settles to its partner, and an OutBox opens at exactly the needed number of diamonds and not one earlier. Running a longer cave with creatures, amoeba and falling objects for some hundred passes and comparing the playfield and the random state with the present behaviour would catch a wrongly paired case, which is the one mistake this kind of rewrite invites.

@@ -1,4 +1,7 @@
 #include "core/cave_scan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/amoeba.h"
 #include "core/creatures.h"
@@ -18,6 +21,9 @@
 constexpr int kMagicWallSound = 20;
 constexpr uint8_t kMagicWallActive = 1;
 
+// What the scan does with a cell at (x, y); null for a code that does nothing.
+using CellRule = void (*)(GameState& game, ShellHooks& shell, int x, int y);
+
 // Play keeps steel all round the cave; restoring it here means a playfield set up by hand can
 // never lead a rule outside the grid.
 void KeepSteelBorder(Grid& field) {
@@ -36,27 +42,52 @@
     for (int y = 1; y <= kMapHeight; ++y) motion(x, y) = 0;
 }
 
-void Visit(GameState& game, ShellHooks& shell, int x, int y) {
-  uint8_t& cell = game.grids.playfield(x, y);
-  switch (cell) {
-    case MagicWall: MagicWallVisit(game, shell); return;
-    case OutBox:
-      if (game.play.diamondsCollected >= game.params.diamondsNeeded) cell = OutBoxOpen;
-      return;
-    case HExpandingWall: HExpandingWallVisit(game, x, y); return;
-    case VExpandingWall: VExpandingWallVisit(game, x, y); return;
+// A visit that needs no shell, in the form of a CellRule.
+template <void (*kVisit)(GameState&, int, int)>
+void WithoutShell(GameState& game, ShellHooks& /*shell*/, int x, int y) {
+  kVisit(game, x, y);
+}
+
+// The cell becomes kSettled and nothing else happens.
+template <uint8_t kSettled>
+void SettleAs(GameState& game, ShellHooks& /*shell*/, int x, int y) {
+  game.grids.playfield(x, y) = kSettled;
+}
+
+void MagicWallRule(GameState& game, ShellHooks& shell, int /*x*/, int /*y*/) {
+  MagicWallVisit(game, shell);
+}
+
+void OutBoxRule(GameState& game, ShellHooks& /*shell*/, int x, int y) {
+  if (game.play.diamondsCollected >= game.params.diamondsNeeded)
+    game.grids.playfield(x, y) = OutBoxOpen;
+}
+
+void RestingObjectRule(GameState& game, ShellHooks& /*shell*/, int x, int y) {
+  // most resting objects lie on dirt or a wall and stay: no further call for those
+  const uint8_t below = game.grids.playfield(x, y + 1);
+  if (below == Space || below == Slime || IsRound(below)) ObjectAtRest(game, x, y);
+}
+
+// The one place that says which codes act, and how.
+constexpr CellRule RuleOf(uint8_t code) {
+  switch (code) {
+    case MagicWall: return MagicWallRule;
+    case OutBox: return OutBoxRule;
+    case HExpandingWall: return WithoutShell<HExpandingWallVisit>;
+    case VExpandingWall: return WithoutShell<VExpandingWallVisit>;
 
     // an object that moved ahead of the scan settles here and acts again next pass
-    case HExpandingWallNew: cell = HExpandingWall; return;
-    case FireflyRightMoved: cell = FireflyRight; return;
-    case FireflyDownMoved: cell = FireflyDown; return;
-    case ButterflyDownMoved: cell = ButterflyDown; return;
-    case ButterflyRightMoved: cell = ButterflyRight; return;
-    case PlayerMoved: cell = Player; return;
-    case BoulderFallingMoved: cell = BoulderFalling; return;
-    case DiamondFallingMoved: cell = DiamondFalling; return;
-    case AmoebaNew: cell = Amoeba; return;
-    case VExpandingWallNew: cell = VExpandingWall; return;
+    case HExpandingWallNew: return SettleAs<HExpandingWall>;
+    case FireflyRightMoved: return SettleAs<FireflyRight>;
+    case FireflyDownMoved: return SettleAs<FireflyDown>;
+    case ButterflyDownMoved: return SettleAs<ButterflyDown>;
+    case ButterflyRightMoved: return SettleAs<ButterflyRight>;
+    case PlayerMoved: return SettleAs<Player>;
+    case BoulderFallingMoved: return SettleAs<BoulderFalling>;
+    case DiamondFallingMoved: return SettleAs<DiamondFalling>;
+    case AmoebaNew: return SettleAs<Amoeba>;
+    case VExpandingWallNew: return SettleAs<VExpandingWall>;
 
     case FireflyLeft:
     case FireflyUp:
@@ -65,19 +96,14 @@
     case ButterflyDown:
     case ButterflyLeft:
     case ButterflyUp:
-    case ButterflyRight: CreatureVisit(game, x, y); return;
+    case ButterflyRight: return WithoutShell<CreatureVisit>;
 
-    case Player: PlayerVisit(game, shell, x, y); return;
+    case Player: return PlayerVisit;
     case Boulder:
-    case Diamond: {
-      // most resting objects lie on dirt or a wall and stay: no call for those
-      const uint8_t below = game.grids.playfield(x, y + 1);
-      if (below == Space || below == Slime || IsRound(below)) ObjectAtRest(game, x, y);
-      return;
-    }
-    case BoulderPushedRight: SettlePushedBoulder(game, x, y); return;
+    case Diamond: return RestingObjectRule;
+    case BoulderPushedRight: return WithoutShell<SettlePushedBoulder>;
     case BoulderFalling:
-    case DiamondFalling: FallingObject(game, shell, x, y); return;
+    case DiamondFalling: return FallingObject;
 
     case ExplodeToSpace:
     case SpaceExplosion0:
@@ -90,19 +116,28 @@
     case DiamondExplosion1:
     case DiamondExplosion2:
     case DiamondExplosion3:
-    case DiamondExplosion4: ExplosionVisit(game, x, y); return;
+    case DiamondExplosion4: return WithoutShell<ExplosionVisit>;
 
-    case Amoeba: AmoebaVisit(game, shell, x, y); return;
-    case InBox: InboxVisit(game, x, y); return;
+    case Amoeba: return AmoebaVisit;
+    case InBox: return WithoutShell<InboxVisit>;
     case PlayerBirth1:
     case PlayerBirth2:
-    case PlayerBirth3: BirthVisit(game, x, y); return;
+    case PlayerBirth3: return WithoutShell<BirthVisit>;
     case PlayerEnteringExit:
-    case PlayerInExit: ExitVisit(game, shell, x, y); return;
+    case PlayerInExit: return ExitVisit;
 
-    default: return;  // space, dirt, walls, slime, dummies and unknown codes do nothing
+    default: return nullptr;  // space, dirt, walls, slime, dummies and unknown codes do nothing
   }
 }
+
+// RuleOf for every value a cell can hold, worked out at compile time.
+constexpr std::array<CellRule, 256> MakeRules() {
+  std::array<CellRule, 256> rules{};
+  for (std::size_t code = 0; code < rules.size(); ++code) rules[code] = RuleOf(uint8_t(code));
+  return rules;
+}
+
+constexpr std::array<CellRule, 256> kRules = MakeRules();
 
 void EndOfPass(GameState& game, ShellHooks& shell) {
   PlayState& s = game.play;
@@ -145,9 +180,9 @@
   for (int y = 1; y <= kMapHeight; ++y) {
     shell.PollInput();
     for (int x = 0; x <= kMapWidth; ++x) {
-      // dirt and space, most of a cave, do nothing: a test cheaper than the dispatch
-      const uint8_t code = game.grids.playfield(x, y);
-      if (code != Dirt && code != Space) Visit(game, shell, x, y);
+      // most of a cave has no rule: those cells cost a look-up and no call
+      const CellRule rule = kRules[game.grids.playfield(x, y)];
+      if (rule) rule(game, shell, x, y);
     }
   }
   EndOfPass(game, shell);
